The symbol tests draw symbols into square boxes only, and they read pixmaps at one pixel per point only. The symbol interface promises more than that. A symbol is centred in the largest square that fits a rectangle, an unknown name appears as an empty square, and an icon takes its role's colour, with a different look when it is disabled or selected. A mistake in any of these would go unnoticed until someone saw it on screen. Please cover these promises, and also check the size, scale factor and colour of pixmaps on screens with more than one pixel per point.

The symbol interface consists of symbolExists(), drawSymbol(), symbolPixmap() and symbolIcon(). The helper drawn() calls drawSymbol() with QRectF(points, points, points, points), which is always a square. The comparison with the SVG renderer calls symbolPixmap() with a ratio of 1. So the tests use these functions in their simplest form, while the interface makes further promises about them.

The first promise concerns rectangles. drawSymbol() is documented to use the largest square that fits into the rectangle, centred. When the rectangle is already a square, that square is the rectangle itself. An implementation that stretched the symbol over the whole rectangle, or put it at the left edge, would give exactly the same pixels for such a call. Only a rectangle with unequal sides can tell these behaviours apart.

The second promise concerns unknown names. They are documented to appear as an empty square, so that a misspelt name is visible in the interface. Asking symbolExists() says nothing about what is drawn. If drawSymbol() silently drew nothing, a misspelt symbol would simply be missing from a button, and that is the failure this rule exists to prevent.

The third promise concerns icons. symbolIcon() takes a role instead of a colour. A disabled icon is dimmed, and a selected icon has the colour for text on the accent background. The theme has Role::onAccent for that colour. I want to check this against the theme's own answer and not against fixed colour values, because the palette may change without making any icon wrong.

All of these checks need an image with known geometry, so I start with drawn(). The part that creates the transparent image and sets its scale factor moves into canvas(), which accepts any drawing function. The new drawnIn() passes a free rectangle to drawSymbol(), drawnIcon() paints a QIcon, and drawn() keeps its signature and still draws in the middle box. The alternative is to repeat the image setup in each new test, but then the arithmetic for three boxes and the ratio would exist in several copies that could drift apart.

The colour check has a similar limit. isInk() compares with the constant ink, so it cannot judge an icon in a theme colour. I turn it into hasColour() with the colour as a parameter, and inkOf() gets a colour parameter that defaults to ink. Calls that pass only an image therefore still compare with ink. The tolerance of 3 per channel stays, because rounding of premultiplied colours affects theme colours in the same way.

For rectangles I list pairs: the rectangle to draw in, and the square that the symbol should occupy. With boxes of 16 points, the rectangle at (0, 16) with size 48 by 16 has its centre at (24, 24), so the square is at (16, 16) with an edge of 16. The rectangle at (0, 0) with size 48 by 32 gives a square at (8, 0) with an edge of 32. The latter matters because a fixed symbol size would pass the cases in which the square is one box. A fourth pair lies at the right edge of the image, so a symbol that always landed in the middle would also fail.

The test compares the drawing in the rectangle with a direct drawing in the square, using maxDifference() and the limit of 8 that the renderer comparison already uses. I do not ask for equal images here, because the square may be computed in a way that shifts a value by a rounding error. Two blank images would also compare as equal, so the test additionally requires some covered pixels and checks that the drawing stays inside the expected square in device pixels.

For the unknown name, I assert only what the words "empty square" support. Something must be drawn, its width and height may differ by at most one pixel, its bounds must contain the middle of the image, and the middle pixel must be fully transparent. At 16 points and ratio 1 the image is 48 pixels wide, so the middle pixel is (23, 23). I do not check how thick the outline is, or whether it reaches slightly beyond the box, because the interface does not specify either. A second unknown name, "plus.svg", must give the same image. It stands for the likely mistake of passing a file name instead of a symbol name.

The renderer comparison becomes a list of points and ratios. The present sizes of 16, 24 and 44 pixels stay in it at ratio 1. I add 16 points at 1.5, which is 24 pixels, and 22 points at 2, which is 44 pixels. These give the same pixel sizes as two of the existing cases, so the limit of 8 should remain appropriate and only the scaling is new. If symbolPixmap() ignored the ratio, 16 points at 1.5 would give a 16 by 16 image against an expected 24 by 24 image, and maxDifference() would return 256. With the present call at ratio 1, that mistake cannot show.

That test should also read the pixmap's device pixel ratio. A pixmap with the right number of pixels but a ratio of 1 would appear too large on a dense screen. The image comparison looks at alpha only, so I add the colour check to the same test. A pixmap in a wrong colour passes the present comparison, whereas in the new version every pixel above half coverage has to match the ink, which is 32, 96 and 160 in its three channels.

For icons I go through all drawings with six coloured roles. The normal icon must have the colour that Theme::shared() returns for the role, and the selected icon must have the colour of Role::onAccent. Both need some covered pixels, since an empty image has no wrong shades either. For the disabled icon I require only that it differs from the normal one. "Dimmed" may mean a lower opacity or a weaker colour, and the test should not decide between them. I leave out secondary and tertiary, because they may be translucent, and then few pixels or none would exceed half coverage.

There is one trap with lifetimes. symbolIcon() takes a std::string_view, and the icon is painted after the call. Whether it copies the name is something I would have to check, so the tests keep the name in a std::string that lives longer than the icon. Calling symbolIcon(nameOf(file), role) directly could leave a view of a destroyed temporary.

The icon tests use the theme, which requires a running QApplication. The test program probably creates one already, since pixmaps need an application object too, but this has to be checked. I do not pin a light or dark appearance, because the theme is shared by the process and a pin would affect other tests. Comparing with the theme's current colour makes that unnecessary. The comment at the top gains the new subjects, so that it still says what these tests cover.

@@ -1,13 +1,16 @@
 // Tests that every symbol that the program names has a drawing, and that each drawing has only one
-// colour and is complete at every size and scale factor.
+// colour and is complete at every size and scale factor. Also tests where a symbol is placed in a
+// rectangle, how an unknown name is drawn, and which colours pixmaps and icons have.
 #include "core/gesture_category.h"
 #include "ui/theme/symbol.h"
+#include "ui/theme/theme.h"
 
 #include <gmock/gmock.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -84,17 +87,40 @@
     return file.chopped(4).toStdString();
 }
 
-// Draws the symbol in its box, with a margin as wide as the box on each side.
-QImage drawn(std::string_view name, int points, double ratio) {
-    // The image is three boxes wide; e.g. 16 points at 1.5 gives 72 pixels, with the box from 24
-    // to 48.
+// Returns a transparent image, three boxes wide and three boxes high, on which the function has
+// drawn. The edge of a box is given in points, and the function's painter works in points too.
+template <typename Draw> QImage canvas(int points, double ratio, Draw draw) {
+    // For example, 16 points at 1.5 gives 72 pixels, with the middle box from 24 to 48.
     const int pixels = qRound(3 * points * ratio);
     QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
-    drawSymbol(painter, QRectF(points, points, points, points), name, ink);
+    draw(painter);
     return image;
+}
+
+// The box in the middle of a canvas, which has a margin as wide as the box on each side.
+QRectF middleBox(int points) {
+    return QRectF(points, points, points, points);
+}
+
+// Draws the symbol in any rectangle of the canvas.
+QImage drawnIn(const QRectF& where, std::string_view name, int points, double ratio) {
+    return canvas(points, ratio,
+                  [&](QPainter& painter) { drawSymbol(painter, where, name, ink); });
+}
+
+// Draws the symbol in the middle box.
+QImage drawn(std::string_view name, int points, double ratio) {
+    return drawnIn(middleBox(points), name, points, ratio);
+}
+
+// Draws the icon in the middle box, with one pixel per point.
+QImage drawnIcon(const QIcon& icon, int points, QIcon::Mode mode) {
+    return canvas(points, 1, [&](QPainter& painter) {
+        icon.paint(&painter, middleBox(points).toRect(), Qt::AlignCenter, mode);
+    });
 }
 
 // bounds grows with every pixel of any opacity, so even a faint edge counts toward fitting in the
@@ -102,18 +128,18 @@
 struct Ink {
     QRect bounds;
     int covered = 0;     // pixels with more than half coverage
-    int otherShades = 0; // pixels that differ from the ink's colour
+    int otherShades = 0; // covered pixels that differ from the expected colour
 };
 
-bool isInk(QRgb pixel) {
-    // Each channel may differ from the ink by up to 3.
-    return qAbs(qRed(pixel) - ink.red()) <= 3 && qAbs(qGreen(pixel) - ink.green()) <= 3 &&
-           qAbs(qBlue(pixel) - ink.blue()) <= 3;
+bool hasColour(QRgb pixel, const QColor& colour) {
+    // Each channel may differ from the colour by up to 3.
+    return qAbs(qRed(pixel) - colour.red()) <= 3 && qAbs(qGreen(pixel) - colour.green()) <= 3 &&
+           qAbs(qBlue(pixel) - colour.blue()) <= 3;
 }
 
 // Ignores the colour of faint pixels, which changes considerably when premultiplied colours are
 // rounded.
-Ink inkOf(const QImage& image) {
+Ink inkOf(const QImage& image, const QColor& expected = ink) {
     Ink result;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -125,7 +151,7 @@
             }
             if (qAlpha(pixel) > 127) {
                 ++result.covered;
-                result.otherShades += isInk(pixel) ? 0 : 1;
+                result.otherShades += hasColour(pixel, expected) ? 0 : 1;
             }
         }
     }
@@ -176,6 +202,27 @@
     EXPECT_FALSE(symbolExists(""));
 }
 
+// A misspelt name must be visible in the interface, so it may not be drawn as nothing.
+TEST(SymbolsTest, UnknownNameIsDrawnAsAnEmptySquare) {
+    for (const int points : {16, 32}) {
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(std::to_string(points) + " points, " + std::to_string(ratio) +
+                         " pixels each");
+            const QImage seen = drawn("hand.of.three.fingers", points, ratio);
+            const QRect bounds = inkOf(seen).bounds;
+            const QPoint middle = seen.rect().center();
+            ASSERT_FALSE(bounds.isEmpty());
+            // The sides may differ by one pixel, because edges are rounded to pixels.
+            EXPECT_LE(qAbs(bounds.width() - bounds.height()), 1) << described(bounds);
+            // The square surrounds the middle of the image and leaves it empty.
+            EXPECT_TRUE(bounds.contains(middle)) << described(bounds);
+            EXPECT_EQ(qAlpha(seen.pixel(middle)), 0);
+            // The name of a file is not the name of a symbol, and is drawn like any unknown name.
+            EXPECT_EQ(drawn("plus.svg", points, ratio), seen);
+        }
+    }
+}
+
 TEST(SymbolsTest, RendererReadsEverySymbolWithoutWarnings) {
     ASSERT_THAT(drawings(), Not(IsEmpty()));
     for (const QString& file : drawings()) {
@@ -187,11 +234,20 @@
     }
 }
 
-// The compiled drawings look like the output of the SVG renderer.
+// The compiled drawings look like the output of the SVG renderer, whether the pixels come from the
+// size in points or from the scale factor.
 TEST(SymbolsTest, DrawSymbolMatchesTheRenderer) {
-    for (const QString& file : drawings()) {
-        for (const int pixels : {16, 24, 44}) {
-            SCOPED_TRACE(nameOf(file) + " at " + std::to_string(pixels) + " pixels");
+    struct Scale {
+        int points;
+        double ratio;
+    };
+    // The last two give 24 and 44 pixels, like two of the sizes with one pixel per point.
+    constexpr Scale scales[] = {{16, 1.0}, {24, 1.0}, {44, 1.0}, {16, 1.5}, {22, 2.0}};
+    for (const QString& file : drawings()) {
+        for (const auto& [points, ratio] : scales) {
+            SCOPED_TRACE(nameOf(file) + " at " + std::to_string(points) + " points, " +
+                         std::to_string(ratio) + " pixels each");
+            const int pixels = qRound(points * ratio);
             QImage expected(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
             expected.fill(Qt::transparent);
             QPainter painter(&expected);
@@ -200,7 +256,11 @@
             QSvgRenderer renderer(drawing(file).replace("currentColor", ink.name().toLatin1()));
             renderer.render(&painter, QRectF(0, 0, pixels, pixels));
             painter.end();
-            const QImage seen = symbolPixmap(nameOf(file), ink, pixels, 1).toImage();
+            const QPixmap pixmap = symbolPixmap(nameOf(file), ink, points, ratio);
+            // Without its ratio, the pixmap would be shown too large on a dense screen.
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+            const QImage seen = pixmap.toImage();
+            EXPECT_EQ(inkOf(seen).otherShades, 0);
             // The images are compared by alpha only, and no pixel may differ by more than 8.
             EXPECT_LE(maxDifference(seen, expected), 8);
         }
@@ -261,6 +321,44 @@
     }
 }
 
+// A symbol is neither stretched nor moved to an edge when its rectangle is not a square.
+TEST(SymbolsTest, AreCentredInTheLargestSquareOfARectangle) {
+    struct Place {
+        QRectF where;  // the rectangle given to drawSymbol()
+        QRectF square; // the part of it that the symbol should use
+    };
+    // The canvas is 48 points wide and high.
+    constexpr int points = 16;
+    const Place places[] = {
+        // Wide and tall, around the middle box.
+        {QRectF(0, 16, 48, 16), QRectF(16, 16, 16, 16)},
+        {QRectF(16, 0, 16, 48), QRectF(16, 16, 16, 16)},
+        // The square is larger than a box, so a symbol of fixed size does not fill it.
+        {QRectF(0, 0, 48, 32), QRectF(8, 0, 32, 32)},
+        // At the right edge, away from the middle of the canvas.
+        {QRectF(32, 8, 16, 32), QRectF(32, 16, 16, 16)},
+    };
+    for (const QString& file : drawings()) {
+        for (const Place& place : places) {
+            for (const double ratio : {1.0, 1.5, 2.0}) {
+                SCOPED_TRACE(nameOf(file) + " in " + described(place.where.toRect()) + ", " +
+                             std::to_string(ratio) + " pixels each");
+                const QImage expected = drawnIn(place.square, nameOf(file), points, ratio);
+                const QImage seen = drawnIn(place.where, nameOf(file), points, ratio);
+                EXPECT_LE(maxDifference(seen, expected), 8);
+                // Two blank images would be equal too, so the symbol must be there, and within the
+                // square in device pixels.
+                const Ink found = inkOf(seen);
+                const QRect box =
+                    QRectF(place.square.topLeft() * ratio, place.square.size() * ratio)
+                        .toAlignedRect();
+                EXPECT_GT(found.covered, 0);
+                EXPECT_TRUE(box.contains(found.bounds)) << described(found.bounds);
+            }
+        }
+    }
+}
+
 // The symbols distinguish the kinds of gestures, so no two may look the same.
 TEST(SymbolsTest, LookDifferentFromEachOther) {
     const QStringList names = drawings();
@@ -274,5 +372,44 @@
     }
 }
 
+// The expected colours come from the theme, so a change of the palette does not affect these tests.
+TEST(SymbolsTest, IconsHaveTheColourOfTheirRole) {
+    for (const QString& file : drawings()) {
+        // The name outlives the icon, which is painted after symbolIcon() has returned.
+        const std::string name = nameOf(file);
+        for (const Role role : {Role::accent, Role::red, Role::orange, Role::blue, Role::green,
+                                Role::purple}) {
+            const QColor colour = Theme::shared().color(role);
+            SCOPED_TRACE(name + " in " + colour.name().toStdString());
+            const QIcon icon = symbolIcon(name, role);
+            const Ink seen = inkOf(drawnIcon(icon, 16, QIcon::Normal), colour);
+            EXPECT_GT(seen.covered, 0);
+            EXPECT_EQ(seen.otherShades, 0);
+        }
+    }
+}
+
+// A selected icon lies on the accent background, like the text beside it.
+TEST(SymbolsTest, SelectedIconsHaveTheColourOfTextOnTheAccent) {
+    const QColor colour = Theme::shared().color(Role::onAccent);
+    for (const QString& file : drawings()) {
+        const std::string name = nameOf(file);
+        SCOPED_TRACE(name);
+        const QIcon icon = symbolIcon(name, Role::accent);
+        const Ink seen = inkOf(drawnIcon(icon, 16, QIcon::Selected), colour);
+        EXPECT_GT(seen.covered, 0);
+        EXPECT_EQ(seen.otherShades, 0);
+    }
+}
+
+TEST(SymbolsTest, DisabledIconsLookDifferentFromEnabledOnes) {
+    for (const QString& file : drawings()) {
+        const std::string name = nameOf(file);
+        const QIcon icon = symbolIcon(name, Role::accent);
+        EXPECT_NE(drawnIcon(icon, 16, QIcon::Disabled), drawnIcon(icon, 16, QIcon::Normal))
+            << name;
+    }
+}
+
 } // namespace
 } // namespace glidemap
